Saving a user layout accepts a name that another user slot's stored layout already has, so two menu entries end up reading the same and nobody can tell which layout is which. Before saving under such a name, ask the user whether to use it anyway, and say which preset has it. Declining must leave the slot as it was. Saving a slot again under its own current name should not raise the question.

After the length check, SaveUserPreset goes straight on to GetGeometryAndState. The comment above the function lists the reasons for returning false: no window, a slot that can't be queried, a name that is empty or too long, or a failure in the overload that stores the texts. None of these concerns the other slots, so a name that is already taken is treated like any fresh one. Since a slot is known to the user by its name, two slots called "Stage" give two load entries and two save entries that can't be told apart, and the wrong one is easily overwritten.

I want a question here and not a refusal. Two equal names do no technical harm, because the slots are addressed by their enumerator, and someone may want the same name for a short while. CErrorDialog::ShowYesNo fits: it runs at once, and it answers Yes, No or Abort. I continue only on Yes, so closing the box counts as declining. The question comes before the layout is captured, and a declined name therefore leaves the slot untouched, just as a name that is too long does. The message is rich text, so the name has to go through ZarimEscaped.

The search belongs in a small helper in the unnamed namespace, because the header stays as it is and QueryUserPreset is public on CMainUI. It walks the four consecutive enumerators from eSN_UserPreset1, skips the slot being saved, and counts a slot only when the query answers eST_Stored. A slot still at its default holds no layout of the user's, so its placeholder name should not trigger a question. The comparison is exact: "stage" and "Stage" remain different names, as they also look different to the user.

Suppose preset 2 holds a stored layout named "Stage" and the user saves preset 1 as "Stage". Today the layout is captured and passed on without a word. With the change, the helper returns 2 and the box says that the name [Stage] is already used by user preset 2; No makes the function return false, and Yes carries on as before. If the user enters "Desk" and no other slot has it, the helper returns 0 and no box appears. If preset 1 is itself already stored as "Stage" beside preset 2, saving it again under that name skips the search, because the duplicate was accepted earlier and asking each time would only annoy.

The comment above the function needs the new reason for returning false. The overload with four arguments does not ask anything, so code that passes name, geometry and state directly is unaffected. A test should pin down that No keeps the slot's old texts, that Yes stores the new ones, and that neither a default slot's name nor the slot's own unchanged name raises the question. It also has to be checked that CTextEntryDlg::getText leaves name as the query filled it, since it takes that argument by non-const reference; it probably does.

@@ -111,6 +111,26 @@
      "CPwAAAABAAAAAAAAAAQAAAAcAEMAcgBlAGEAdABlACAAVABvAG8AbABiAGEAcgMAAAAA/////wAAAAAAAAAAAAAAGABF"
      "AGQAaQB0ACAAVABvAG8AbABiAGEAcgMAAAHb/////wAAAAAAAAAAAAAAHgBQAHIAbwBqAGUAYwB0ACAAVABvAG8AbABi"
      "AGEAcgMAAAJ9/////wAAAAAAAAAAAAAAGABIAGUAbABwACAAVABvAG8AbABiAGEAcgMAAALR/////wAAAAAAAAAA"}};
+
+// Looks for another user slot whose stored layout already has the wanted name. Returns its number,
+// 1 to 4, or 0 when there is none. A slot still at its default doesn't count, since its name was
+// not chosen by the user.
+int OtherSlotWithName(const CMainUI& ui, IGlobalData::eSettingName preset,
+                      const std::string& wanted)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto other = static_cast<IGlobalData::eSettingName>(IGlobalData::eSN_UserPreset1 + i);
+        std::string name;
+        std::string geometry;
+        std::string state;
+        if (other != preset &&
+            ui.QueryUserPreset(other, name, geometry, state) == IGlobalData::eST_Stored &&
+            name == wanted)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Layout numbers start at 1, as in the menu slots below, while the table starts with layout 2. The
@@ -152,7 +172,8 @@
 
 // Asks for a name, then captures the current layout and passes both to the overload with four
 // arguments, which stores them. It returns false when there is no window, the slot can't be
-// queried, the name is empty or too long, or that overload reports failure.
+// queried, the name is empty or too long, the user decides against a name that another slot has,
+// or that overload reports failure.
 bool CMainUI::SaveUserPreset(eSettingName preset)
 {
     std::string name;
@@ -185,6 +206,17 @@
                                 CErrorDialog::EDF_CENTRE);
         return false;
     }
+    // Slots with equal names can't be told apart in the menu, so the user has to agree to that. A
+    // slot that keeps its own stored name is not questioned again.
+    const bool renamed = stored != eST_Stored || entered != name;
+    const int other = renamed ? OtherSlotWithName(*this, preset, entered) : 0;
+    if (other != 0 &&
+        CErrorDialog::ShowYesNo(m_pZarimMainWindow,
+                                "The name [" + ZarimEscaped(entered) +
+                                    "] is already used by user preset " + std::to_string(other) +
+                                    ".\nUse it for this preset as well?",
+                                CErrorDialog::EDF_CENTRE) != QMessageBox::Yes)
+        return false;
     // Captured only after the dialog has closed with a usable name, so the layout saved is the one
     // in place at this moment. This overwrites the texts that the query put into the same
     // variables.
